Several gameplay start-up tests can pass for the wrong reason. They look at an end result without tying it to the step that should produce it: a refused second start is judged by its log line, saving on focus loss by a cleared flag, the remote video interval by a total of log lines, and the split channel notice by one final count. The mini-game pass checks have similar gaps. Each of these checks should fail when its own step misbehaves. Saving on focus loss and the remote video interval should also be reported as separate tests.

The weakness I want to fix is in the logic of the tests, not in the gameplay manager. Several assertions look at a state that more than one behaviour can produce, so a broken step can hide behind a later one that happens to give the same number. I go through the places where this is so and tie each result to the step that must cause it. I keep every existing expectation at least as strict as it is now.

The split channel test is the clearest case. It sends `OnPemissionCallBack` as an event, calls the handler directly, and then expects one "split channel" line. Suppose the listener is never registered. The event then does nothing, the direct call writes the line, and the count is still 1. The comment claims that the event has already reached the handler, but nothing checks that claim. With a count of 1 expected between the two calls, the same fault gives 0 there and the test fails. I also send the event once more at the end, so that repetition is covered through both paths.

I considered expecting a count of 0 before the first event as well. The existing lines say only that the frame registers the listener, and they do not promise that nothing in the start-up sends the notice on its own. The check after the event is enough to catch a missing listener, so I leave the earlier one out.

The remote interval loop has the same kind of hole. It sends four values, "30", empty, "soon" and absent, and counts the refusal lines only after the loop, where it expects 3. Take a manager that wrongly logs a line for "30" but stays silent for the absent value. The total is still 3 and every interval is still 30, so the present lines pass. If each case carries the number of lines expected once it has arrived, namely 0, 1, 2 and 3, that manager fails on the first value with 1 instead of 0.

This running count also settles what the first case proves. An interval of 30 after "30" could equally be a fallback of 30, since the refused values end at 30 too. A count of 0 at that point shows that the number was accepted. To show that the notice changes something at all, I first expect the interval to be `kDefaultCheatVideoSeconds`, which is 120. The existing comment says that the manager reads the values on the notice, so the default should still hold before the first one.

The countdown check is too loose as well. The comment says that the countdown restarts from 30, yet the test only asks once at the start and once after 30.5 seconds. A countdown restarted from 20 would answer false and then true in just the same way. `cheatPlayVideoTimer` is public, so I compare it with the interval inside the loop, where 20 against 30 fails at once. No frame runs inside the loop, so the value should be exactly 30 after each of the four arrivals.

I also split the wait into 29 and 1.5 seconds. After 29 seconds the answer must still be false, and after 30.5 in total it must be true. This pins the moment from both sides and shows that asking early does not push the offer back. The margins of 1 second and half a second should leave room for the rounding of the frame steps. After the true answer the timer is expected to be back at 30, which is what the comment about restarting the waiting time already states.

Saving on focus loss needs two repairs. First, the test adds coins and expects the data to be dirty, but the start-up may already have left it dirty, and in that case the expectation says nothing about the coins. I call `Save` beforehand and expect a clean flag, so the coins have to be what sets it again. Second, a cleared flag does not show that the coins reached the saved data, because code that merely resets the flag would pass.

For the second point I use what `GameDataMgr` offers: `Forget` drops the handler, and `Init` then loads the game data again. The reloaded record must hold the earlier amount plus 5. If the player starts with 0 coins, for example, the present lines accept a focus loss that clears the flag and writes nothing, while the new lines read 0 after the reload and expect 5. I prefer this to opening the save file in the test, because that would bind the test to the storage format. The old record pointer dangles after `Forget`, so the test fetches a new one before it reads anything, and no frame runs in between.

The reload is also the reason why focus loss and the remote interval become two tests. The interval part needs no player record, and I do not want it to run frames on top of data that was just dropped and loaded again. They share only the start and two frames, so the split costs little, and a failure then names the behaviour that broke. The combined test name disappears, which matters only to someone who filters on that exact name.

In the start-up test, the refusal of a second `InitGameplay` is judged by its log line alone, although the comment says that the routine must not start again. A manager that logs the refusal and starts the routine anyway would pass. I now run two more frames after the second call and expect the first-step line and the world line to have been written once each. The frames are necessary because the world belongs to a later step, and a count taken straight after the call would miss it.

In the same test I expect no world line and no main panel before the first frame. The panel is otherwise looked up only after both frames, so a panel opened too early would go unnoticed. I do not pin whether it appears in the first or the second frame, because the description in `GameplayMgr.h` puts the world and the first panel into the same next frame. The check before any frame holds under either reading.

The mini-game loop asks only by level number whether level 2 is finished. The gameplay manager probably relies on the question about the current level when it chooses the first panel, so I ask that one in each turn too, and both must change on the third pass. I also check the recorded pass count after each pass, which gives 1, 2 and 3, and I check that the passes are booked under the key "2". Without that, a pass counted twice could not be told apart from an entry with fewer games.

The comment beside `GetGameDataByLevel(2)` says that the first game plays again, while the assertion accepts any non-null game. I remember the game returned before any pass and require the same one after the third. If the manager stuck to the last game, the present check would be satisfied and the new one would not. The pointer should be comparable, since the layout is loaded once by `Init` and nothing in between replaces it. An `ASSERT_NE` on the remembered pointer keeps the old non-null guarantee.

@@ -67,14 +67,24 @@
     EXPECT_NE(GameDataMgr::S().GetPlayerInfoData(), nullptr);
     // This is the line the root's tests look for to tell that gameplay was initialised.
     EXPECT_EQ(log.Count("回传2"), 1);
+    // Neither the world nor the main panel may come before a frame has run.
+    EXPECT_EQ(log.Count("--------------World init--------------"), 0);
+    EXPECT_EQ(Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel), nullptr);
     scope.RunFrames(1);
     EXPECT_TRUE(g->isGameStart());
     EXPECT_EQ(log.Count("--------------World init--------------"), 1);
     scope.RunFrames(1);
     EXPECT_NE(Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel), nullptr); // level 1: "0" counts as done
-    // A second call must not start the routine again; it only logs that it was refused.
+    // A second call must not start the routine again; it only logs that it was refused. A second
+    // routine would take its first step at once and start the world on a later frame, so frames
+    // are run before the lines of both steps are counted.
+    EXPECT_EQ(log.Count("InitGameplay runs once"), 0);
     g->InitGameplay();
     EXPECT_EQ(log.Count("InitGameplay runs once"), 1);
+    scope.RunFrames(2);
+    EXPECT_EQ(log.Count("回传2"), 1);
+    EXPECT_EQ(log.Count("--------------World init--------------"), 1);
+    EXPECT_TRUE(g->isGameStart());
 }
 
 TEST_F(GameplayMgrTest, TheFirstPanelFollowsTheMiniGamesOfTheLevelJustCompleted) {
@@ -86,17 +96,24 @@
     p->UpdateLevel(3);
     SmallGameManager::S().Init();
     EXPECT_TRUE(SmallGameManager::S().IsCurrentLevelHaveSmallGame());
+    EXPECT_EQ(p->CurrentPassKey(), "2"); // passes are booked on the level just completed
+    // Nothing is passed yet, so this is the first game of the level.
+    const SingleSmallGameData2* first = SmallGameManager::S().GetGameDataByLevel(2);
+    ASSERT_NE(first, nullptr);
     // The level is unfinished with 0, 1 and 2 games passed; the third pass makes the count 3 and
-    // completes it.
+    // completes it. The question by level number and the one about the current level must agree.
     for (int passed = 0; passed < 3; ++passed) { // the mini-games of level 2 passed one by one
         EXPECT_FALSE(SmallGameManager::S().IsFinishedSmallGameByLevelNumber("2")) << passed;
+        EXPECT_FALSE(SmallGameManager::S().IsFinishedCurrentLevelAllSmalllGame()) << passed;
         p->UpdateUserPassSmallGameCount();
+        EXPECT_EQ(p->GetPassSmallGameCountByLevelNumber("2"), passed + 1);
     }
     EXPECT_TRUE(SmallGameManager::S().IsFinishedSmallGameByLevelNumber("2"));
+    EXPECT_TRUE(SmallGameManager::S().IsFinishedCurrentLevelAllSmalllGame());
     // No level comes before the first, so level 0 counts as finished and does not hold back the
     // main panel.
     EXPECT_TRUE(SmallGameManager::S().IsFinishedSmallGameByLevelNumber("0"));
-    EXPECT_NE(SmallGameManager::S().GetGameDataByLevel(2), nullptr); // passed: the first plays again
+    EXPECT_EQ(SmallGameManager::S().GetGameDataByLevel(2), first); // passed: the first plays again
     p->UpdateLevel(4);
     // The manager keeps the games it last picked, so it is told to pick again for level 3. That
     // level has none, which counts as all finished.
@@ -106,23 +123,42 @@
     EXPECT_TRUE(SmallGameManager::S().IsFinishedCurrentLevelAllSmalllGame());
 }
 
-TEST_F(GameplayMgrTest, FocusLossSavesAndTheRemoteVideoIntervalNeedsANumber) {
-    GameplayMgr* g = Start();
+TEST_F(GameplayMgrTest, FocusLossWritesTheCoinsToTheSavedData) {
+    Start();
     scope.RunFrames(2);
     PlayerInfoData* p = GameDataMgr::S().GetPlayerInfoData();
-    // The coins make the data dirty; losing focus must write it, which the cleared flag shows.
+    // The start-up may leave changes of its own unsaved. They are written first, so that only the
+    // coins can make the data dirty.
+    ASSERT_TRUE(GameDataMgr::S().Save());
+    EXPECT_FALSE(p->GetIsDataDirty());
+    const double coins = p->GetCoinNum();
     p->AddCoinNum(5);
     EXPECT_TRUE(p->GetIsDataDirty());
     Ostrel::EventSystem::S().Send(Ostrel::EngineEventID::OnApplicationFocusChange, Ostrel::MakeArgs(false));
     EXPECT_FALSE(p->GetIsDataDirty());
+    // The cleared flag does not show what was written, so the data is dropped and loaded again.
+    // The old record is gone after Forget and must be fetched anew.
+    GameDataMgr::S().Forget();
+    GameDataMgr::S().Init();
+    p = GameDataMgr::S().GetPlayerInfoData();
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->GetCoinNum(), coins + 5);
+}
+
+TEST_F(GameplayMgrTest, TheRemoteVideoIntervalNeedsANumber) {
+    GameplayMgr* g = Start();
+    scope.RunFrames(2);
+    // No notice has come yet, so the built-in interval still holds.
+    EXPECT_FLOAT_EQ(g->cheatPlayVideoInterval(), GameplayMgr::kDefaultCheatVideoSeconds);
 
     struct Case {
         const char* value; // nullptr: absent
         float interval;
+        int refused; // refusal lines in the log once this value has arrived
     };
-    // The empty, worded and absent values each leave the interval at 30 and log one line, which
-    // gives the 3 counted below.
-    for (Case c : {Case{"30", 30}, Case{"", 30}, Case{"soon", 30}, Case{nullptr, 30}}) {
+    // The number is taken without a line. The empty, worded and absent values each leave the
+    // interval at 30 and log one line, which gives the 3 counted below.
+    for (Case c : {Case{"30", 30, 0}, Case{"", 30, 1}, Case{"soon", 30, 2}, Case{nullptr, 30, 3}}) {
         if (c.value != nullptr) {
             Engine::RemoteValues::SetDefaults({{"RewardVideo_special", c.value}});
         } else {
@@ -130,14 +166,21 @@
         }
         // Changing the values alone does nothing here: this notice makes the manager read them.
         Ostrel::EventSystem::S().Send(Ostrel::SDKEventID::OnFirebaseRemoteFinish);
-        EXPECT_FLOAT_EQ(g->cheatPlayVideoInterval(), c.interval) << (c.value ? c.value : "absent");
+        const char* name = c.value ? c.value : "absent";
+        EXPECT_FLOAT_EQ(g->cheatPlayVideoInterval(), c.interval) << name;
+        EXPECT_FLOAT_EQ(g->cheatPlayVideoTimer(), c.interval) << name;
+        EXPECT_EQ(log.Count("RewardVideo_special is no number"), c.refused) << name;
     }
     EXPECT_EQ(log.Count("RewardVideo_special is no number"), 3);
-    // The countdown restarted from 30 at the arrival.
+    // The countdown restarted from 30 at the arrival, so the answer is still false after 29
+    // seconds and true after 30.5. Asking too early must not put the offer off.
     EXPECT_FALSE(g->CheckCheatVideoCanShow());
-    scope.engine().AdvanceSeconds(30.5);
+    scope.engine().AdvanceSeconds(29);
+    EXPECT_FALSE(g->CheckCheatVideoCanShow());
+    scope.engine().AdvanceSeconds(1.5);
     // A true answer uses up the waiting time and restarts it, so asking again at once gives false.
     EXPECT_TRUE(g->CheckCheatVideoCanShow());
+    EXPECT_FLOAT_EQ(g->cheatPlayVideoTimer(), 30);
     EXPECT_FALSE(g->CheckCheatVideoCanShow());
 }
 
@@ -145,9 +188,13 @@
     GameplayMgr* g = Start();
     scope.RunFrames(1); // the start notice registers the listener
     Ostrel::EventSystem::S().Send(Ostrel::SDKEventID::OnPemissionCallBack);
+    // Counted here too: otherwise the direct call below could hide an event that reached nobody.
+    EXPECT_EQ(log.Count("split channel:"), 1);
     // The handler is called directly after the event has already reached it, so both paths must
-    // share one record of having sent.
+    // share one record of having sent. The repeated event must find that record as well.
     g->OnPemissionCallBack(0, Ostrel::EmptyArgs);
+    EXPECT_EQ(log.Count("split channel:"), 1);
+    Ostrel::EventSystem::S().Send(Ostrel::SDKEventID::OnPemissionCallBack);
     EXPECT_EQ(log.Count("split channel:googleplay"), 1);
 }
 
